The post-processing code in the render layers is hard to read and risky to change. Every setting from "sys/mk2/A0.dat" appears as a bare byte offset such as P(240) or P(268), scattered over the pattern, filter, copy, world and glow-fade code, and some offsets are used in several places. A maintainer cannot tell which setting a line depends on. Each setting should be readable by name where it is used, with the offsets kept together in one place. Rendering must stay exactly as it is, and values written to PostParams after loading must still take effect.

The post-processing chain takes its settings from PostParams through P, which decodes one little-endian int32 at a byte offset. Each function that needs a setting calls P with a literal number or, for a filter's values, hands Filter a literal first offset. ProcessedCopyPass alone uses P(240), P(244), P(248), P(252), P(256), P(260), P(268), P(272), P(320), P(324), P(332) and the colour at 200, 204 and 208. Apart from a few local names such as period and kind, nothing at those lines says what the numbers stand for, so a reader mostly has to work it out from the engine call that receives the value.

The second difficulty is that related facts sit far apart. The two values at offset 120 feed filter type 0 in the copy pass when P(256) is above 0, and the same two values feed filter type 0 on the scratch layer when P(156) is above 0. The tint switches at 440 and 460 are tested in PostProcess, where they start ScreenFlash and ScreenFlash2, and again in EndOfFrame, where they choose the fade of the glow layers. If one of these offsets changes, the person changing it has to find the other use by searching for a number.

I want each consumer to read a named field, and the offsets to stand in one group of functions next to P. The smallest version would be a list of named offset constants, leaving calls of the form P(name) everywhere. That names the values, but the switch tests, the clamps and the filter argument counts would still be repeated around the code. Small structs are a better fit, because the settings already come in groups: a filter with its switch and values, a pattern style, the copy pass and a glow tint.

The obvious place to fill such structs is SetupLayers, straight after the file is read, but I reject that. PostParams is a public array declared in World.h, and a fuzz test of the post parameters calls SetupLayers and then drives LayerOp, so it probably writes the array after the load. A copy decoded once at load would ignore those writes. I therefore decode at the start of PostProcess and once more for each glow layer in EndOfFrame, which keeps the array itself as the single source.

The cost of decoding per call is negligible. PostProcess reads a few dozen int32 values from a byte array, and the work next to that is filters and full-layer draws. Some values are now decoded even when their switch is off, but P only reads memory inside the block, so an unused value has no effect. ReadGlowTint decodes only the five values of one tint, so EndOfFrame does not pay for the whole set.

Filters are the most repetitive part. Today most of them are a line with a switch test, a type number, a first offset and a count, and Filter decodes the values itself. I put the switch, the type and the five values in FilterPass, and Filter returns at once when the switch is off. The type 1 filter is irregular, because its first value is the fixed 8 and only its second comes from offset 332. It previously bypassed Filter with a direct engine call, and now it is an ordinary FilterPass built from those two values.

The order of the copy filters matters, since each one works on the result of the one before. The present order is type 0, type 6, type 25, type 1. I store them in an array in exactly that order and loop over it, so the sequence of ApplyGraphFilter calls stays the same, including when some switches are off. Type 6 takes no values from the block, so its five values are all 0, as they are now.

I do not want to give the filter types descriptive names. The code shows the numbers 0, 1, 6, 23 and 25 but only hints at type 0, through the name kMonoScratch. Calling that one mono is safe. The two other filters on the world layer keep their type number in the field name, because a wrong description would be worse than an honest number.

The pattern settings carry two clamps, and these move into the reader unchanged. A stored index of 9 selects picture 5 under the present lines, and ReadPatternStyle gives index 5 as well. A stored scale of 0 gives 0.0, which is not above 0.01, so p is 0.01 both before and after. With the clamp inside the reader, DrawPattern can rely on a positive scale when it divides kSpace by p * 400. TurnPattern takes its period as an argument and keeps its own test for a period above 0.

The guard on the copy pass also has to survive. At present PostProcess requires both P(276) and P(240) to be above 0, because the copy is drawn back at 1 / s. I fold both conditions into the copy's on field and move the comment about the division with them. For example, with 1 at offset 276 and 50 at offset 240, the pass runs with s equal to 0.5 and draws the copy back at scale 2, in both versions. With 0 at offset 240 it is skipped, in both versions.

The blend kind needs some care, because its out-of-range case is meaningful. Only 0, 1 and 2 set a blend mode for the draw back onto the world layer, and any other value leaves the current mode alone. I keep that range test at the draw instead of clamping in the reader, since a clamp would change which mode is used. The added colour applies only when its switch is on and the kind is 0, and that combined condition becomes the tinted field, which decides both setting the colour and resetting it.

In EndOfFrame the alpha rule stays the same. Take a kind 1 layer with 1 at offset 440 and 40 at offset 456: the present code fades with alpha 40, and ReadGlowTint(1) yields on and a fade of 40, so the new code does too. If offset 456 holds 0, both use 100. A kind 2 layer reads from 460, and without a usable fade it gets 255. The five values of each tint are contiguous, so a single first offset per kind is enough.

Timing within a frame is the one point where reading up front could differ from reading at each use. PostProcess now takes its values before the first draw, whereas the present code reads them between draws. That would only matter if an engine call, ScreenFlash or ScreenFlash2 wrote to PostParams, which is very unlikely for a drawing or flash function but is worth a quick check. The main loop calls the chain as LayerOp(0, 3, 0, 255), and nothing about that call changes.

A test should write values into PostParams after SetupLayers, run LayerOp with op 3, and compare the recorded engine calls with the expected sequence. The useful cases are all four copy filters on, to pin their order and arguments, a pattern index above 5, a copy scale of 0, and a blend kind outside 0 to 2. A second write between two calls should show in the second one, which fixes the decision not to decode at load. For op -1, a glow layer with and without a positive fade covers the alpha rule.

@@ -40,6 +40,101 @@
                    (uint32_t)PostParams[offset + 2] << 16 | (uint32_t)PostParams[offset + 3] << 24);
 }
 
+// The parameter block by name. Its byte offsets stand in the Read functions
+// below and nowhere else; they run at each use, so that what is written to
+// PostParams after the load still counts. A switch is on above 0.
+struct FilterPass {
+  bool on;
+  int32_t type;       // the engine's filter number
+  int32_t values[5];  // 0 where the filter takes fewer
+};
+
+struct PatternStyle {
+  int32_t index;       // 0..5
+  double scale;        // 0.01 or more
+  int32_t turnPeriod;  // frames; 0 or less: no turns
+  int32_t alpha;
+};
+
+struct CopyPass {
+  bool on;
+  double scale;         // of the copy against the world layer
+  int32_t driftPeriod;  // frames; 0 or less: the drift stands still
+  bool patterned;
+  FilterPass filters[4];  // in the order they are applied
+  int32_t blendKind;      // 0..2; others leave the blend mode alone
+  int32_t alpha;
+  bool tinted;
+  int32_t r, g, b;
+};
+
+struct GlowTint {
+  bool on;
+  int32_t r, g, b;
+  int32_t fade;  // 0 or less: the layer kind's own fade
+};
+
+struct PostSettings {
+  CopyPass copy;
+  PatternStyle pattern;  // shared by the copy and the world layer
+  bool worldPatterned;
+  FilterPass world25, mono, world23;
+  int32_t monoAlpha;
+  GlowTint tint1, tint2;
+};
+
+FilterPass ReadFilter(int switchOffset, int32_t type, int firstOffset, int count) {
+  FilterPass pass = {P(switchOffset) > 0, type, {}};
+  for (int i = 0; i < count; ++i) pass.values[i] = P(firstOffset + 4 * i);
+  return pass;
+}
+
+PatternStyle ReadPatternStyle() {
+  const int32_t index = P(280);
+  const double scale = P(284) * 0.01;
+  return {index < 0 ? 0 : index > 5 ? 5 : index, scale > 0.01 ? scale : 0.01, P(288), P(292)};
+}
+
+CopyPass ReadCopyPass() {
+  CopyPass copy = {};
+  // A copy scale of 0 or less would divide by zero when drawn back.
+  copy.on = P(276) > 0 && P(240) > 0;
+  copy.scale = P(240) * 0.01;
+  copy.driftPeriod = P(248);
+  copy.patterned = P(324) > 0;
+  copy.filters[0] = ReadFilter(256, 0, 120, 2);
+  copy.filters[1] = ReadFilter(320, 6, 0, 0);
+  copy.filters[2] = ReadFilter(272, 25, 400, 5);
+  copy.filters[3] = {P(244) > 0, 1, {8, P(332)}};
+  copy.blendKind = P(268);
+  copy.alpha = P(252);
+  copy.tinted = P(260) > 0 && copy.blendKind == 0;
+  copy.r = P(200);
+  copy.g = P(204);
+  copy.b = P(208);
+  return copy;
+}
+
+// The tint of the glow layers of kind 1 or 2.
+GlowTint ReadGlowTint(int32_t kind) {
+  const int first = kind == 1 ? 440 : 460;
+  return {P(first) > 0, P(first + 4), P(first + 8), P(first + 12), P(first + 16)};
+}
+
+PostSettings ReadPostSettings() {
+  PostSettings post = {};
+  post.copy = ReadCopyPass();
+  post.pattern = ReadPatternStyle();
+  post.worldPatterned = P(316) > 0;
+  post.world25 = ReadFilter(116, 25, 80, 5);
+  post.mono = ReadFilter(156, 0, 120, 2);
+  post.world23 = ReadFilter(196, 23, 160, 4);
+  post.monoAlpha = P(128);
+  post.tint1 = ReadGlowTint(1);
+  post.tint2 = ReadGlowTint(2);
+  return post;
+}
+
 // The layer table: size (in the 2000 space), scale and kind of layers 1..11.
 struct LayerRow {
   double scale;
@@ -59,31 +154,29 @@
 }
 
 // Advances a quarter-turn counter on the frames of its period.
-void TurnPattern(int32_t* turns) {
-  const int32_t period = P(288);
+void TurnPattern(int32_t* turns, int32_t period) {
   if (period > 0 && gFrameCount % period == 0) *turns = (*turns + eng::GetRandomUpTo(2) + 1) % 4;
 }
 
-void DrawPattern(int32_t turns, double offsetX, double offsetY) {
-  int32_t index = P(280);
-  index = index < 0 ? 0 : index > 5 ? 5 : index;
-  const double p = P(284) * 0.01 > 0.01 ? P(284) * 0.01 : 0.01;
+void DrawPattern(const PatternStyle& style, int32_t turns, double offsetX, double offsetY) {
+  const double p = style.scale;
   const double tiles = kSpace / (p * 400) + 1;
-  eng::SetBlendModeParam(17, P(292));
+  eng::SetBlendModeParam(17, style.alpha);
   for (int i = 0; i < tiles; ++i) {
     for (int j = 0; j < tiles; ++j) {
       eng::DrawGraphRotatedAboutCentreFloat((float)((i * 400 + 200) * p - offsetX),
                                             (float)((j * 400 + 200) * p - offsetY), 200, 200, p, turns * 1.5708,
-                                            gL.patterns[index], 1, 0, 0);
+                                            gL.patterns[style.index], 1, 0, 0);
     }
   }
   eng::SetBlendModeParam(17, 255);
 }
 
-void Filter(int32_t layer, int type, int firstOffset, int count) {
-  int v[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < count; ++i) v[i] = P(firstOffset + 4 * i);
-  eng::ApplyGraphFilter(gL.layers[layer].graph, type, v[0], v[1], v[2], v[3], v[4]);
+// Does nothing when the pass is switched off.
+void Filter(int32_t layer, const FilterPass& pass) {
+  if (!pass.on) return;
+  const int32_t* v = pass.values;
+  eng::ApplyGraphFilter(gL.layers[layer].graph, pass.type, v[0], v[1], v[2], v[3], v[4]);
 }
 
 // |10 - ((frame / period) mod 20)| - 10 + (offset mod 10), in 64 bits.
@@ -93,55 +186,49 @@
   return (int32_t)(wave + (int64_t)cameraOffset % 10);
 }
 
-void ProcessedCopyPass() {
-  const double s = P(240) * 0.01;
-  const int32_t period = P(248);
-  if (period > 0) {
-    gL.driftX = Drift(period, gCamOffX);
-    gL.driftY = Drift(2 * (int64_t)period + 1, gCamOffY);
+void ProcessedCopyPass(const CopyPass& copy, const PatternStyle& pattern) {
+  const double s = copy.scale;
+  if (copy.driftPeriod > 0) {
+    gL.driftX = Drift(copy.driftPeriod, gCamOffX);
+    gL.driftY = Drift(2 * (int64_t)copy.driftPeriod + 1, gCamOffY);
   }
   Target(kCopy);
   eng::ClearDrawTarget();
   DrawScaled(gL.layers[kWorld].graph, (float)(-gL.driftX * s), (float)(-gL.driftY * s), s);
-  if (P(324) > 0) {
-    TurnPattern(&gL.copyTurns);
-    DrawPattern(gL.copyTurns, gL.driftX * s, gL.driftY * s);
-  }
-  if (P(256) > 0) Filter(kCopy, 0, 120, 2);
-  if (P(320) > 0) Filter(kCopy, 6, 0, 0);
-  if (P(272) > 0) Filter(kCopy, 25, 400, 5);
-  if (P(244) > 0) eng::ApplyGraphFilter(gL.layers[kCopy].graph, 1, 8, P(332), 0, 0, 0);
+  if (copy.patterned) {
+    TurnPattern(&gL.copyTurns, pattern.turnPeriod);
+    DrawPattern(pattern, gL.copyTurns, gL.driftX * s, gL.driftY * s);
+  }
+  for (const FilterPass& pass : copy.filters) Filter(kCopy, pass);
   Target(kWorld);
-  const int32_t kind = P(268);
-  if (kind >= 0 && kind <= 2) eng::SetBlendModeParam(17 + kind, P(252));
-  const bool added = P(260) > 0 && kind == 0;
-  if (added) eng::SetAddedDrawColor(P(200), P(204), P(208));
+  if (copy.blendKind >= 0 && copy.blendKind <= 2) eng::SetBlendModeParam(17 + copy.blendKind, copy.alpha);
+  if (copy.tinted) eng::SetAddedDrawColor(copy.r, copy.g, copy.b);
   DrawScaled(gL.layers[kCopy].graph, (float)gL.driftX, (float)gL.driftY, 1 / s);
-  if (added) eng::SetAddedDrawColor(0, 0, 0);
+  if (copy.tinted) eng::SetAddedDrawColor(0, 0, 0);
   eng::SetBlendModeParam(17, 255);
 }
 
 void PostProcess() {
-  // A copy scale of 0 or less would divide by zero when drawn back.
-  if (P(276) > 0 && P(240) > 0) ProcessedCopyPass();
-  if (P(316) > 0) {
-    TurnPattern(&gL.worldTurns);
+  const PostSettings post = ReadPostSettings();
+  if (post.copy.on) ProcessedCopyPass(post.copy, post.pattern);
+  if (post.worldPatterned) {
+    TurnPattern(&gL.worldTurns, post.pattern.turnPeriod);
     Target(kWorld);
-    DrawPattern(gL.worldTurns, 0, 0);
-  }
-  if (P(116) > 0) Filter(kWorld, 25, 80, 5);
-  if (P(156) > 0) {
+    DrawPattern(post.pattern, gL.worldTurns, 0, 0);
+  }
+  Filter(kWorld, post.world25);
+  if (post.mono.on) {
     Target(kMonoScratch);
     eng::DrawGraphAtPoint(0, 0, gL.layers[kWorld].graph, 1);
-    Filter(kMonoScratch, 0, 120, 2);
+    Filter(kMonoScratch, post.mono);
     Target(kWorld);
-    eng::SetBlendModeParam(17, P(128));
+    eng::SetBlendModeParam(17, post.monoAlpha);
     eng::DrawGraphAtPoint(0, 0, gL.layers[kMonoScratch].graph, 1);
     eng::SetBlendModeParam(17, 255);
   }
-  if (P(196) > 0) Filter(kWorld, 23, 160, 4);
-  if (P(440) > 0) ScreenFlash(P(444), P(448), P(452), 0, -1, 0, 0);
-  if (P(460) > 0) ScreenFlash2(P(464), P(468), P(472), 0, -1, 0, 0);
+  Filter(kWorld, post.world23);
+  if (post.tint1.on) ScreenFlash(post.tint1.r, post.tint1.g, post.tint1.b, 0, -1, 0, 0);
+  if (post.tint2.on) ScreenFlash2(post.tint2.r, post.tint2.g, post.tint2.b, 0, -1, 0, 0);
 }
 
 void Composite(int32_t layer, int32_t target, int32_t alpha) {
@@ -180,9 +267,8 @@
     eng::ClearDrawTarget();
   } else {
     // Glow layers fade to black, leaving a trail of earlier frames.
-    const bool tint = l.kind == 1 ? P(440) > 0 : P(460) > 0;
-    const int32_t fade = l.kind == 1 ? P(456) : P(476);
-    const int32_t alpha = tint && fade > 0 ? fade : l.kind == 1 ? 100 : 255;
+    const GlowTint tint = ReadGlowTint(l.kind);
+    const int32_t alpha = tint.on && tint.fade > 0 ? tint.fade : l.kind == 1 ? 100 : 255;
     const int size = (int)(kSpace * l.scale);
     eng::SetBlendModeParam(17, alpha);
     eng::DrawRectangle(0, 0, size, size, (uint32_t)gColBlack, 1);
